Some reliable datagrams are never acknowledged, so their sender goes on repeating them. A known peer's number 0 is dropped as a duplicate although it never arrived before, and our own counter can reach 0 when it wraps. Likewise, once an acknowledgement has been given up after a failed resend, repeats of the numbers it named are discarded and not answered. Number 0 should be accepted once like any other number and not be handed out by us. A repeated number with no acknowledgement on its way should be acknowledged again, still without being delivered twice.

A receiver has two duties for a number it takes in: deliver its payload once, and make sure that its sender hears about it. Rely_NoteReceived handles the first by searching the peer's ring, and SendAck handles the second by naming the entries between readIndex and writeIndex. In two cases the present code settles the first question wrongly or forgets the second. In both, the sender has no reason to stop repeating its datagram.

The first case is number 0. The ring numbers is zero-initialised, and for a known peer the duplicate check searches it from std::begin to std::end. Until every entry has been written, that search finds a 0 which nobody sent. The comment on g_sequence admits this and relies on the counter starting at 1. That covers the start but not the wrap, because g_sequence is a uint32_t and a plain increment takes it from 0xFFFFFFFF to 0.

Take a peer that has sent only number 5. Its ring holds 5 at index 0 and zeros in the other 254 entries. If number 0 arrives now, std::find stops at index 1, the console reports "Already received packet 0", and the function returns false. The payload is lost, and since nothing is written to the ring, no acknowledgement will name 0. A peer whose very first number is 0 does not hit this, because the search belongs to the branch for known peers.

The second case starts in Rely_Update. When SendThrough returns a negative result for the oldest datagram, the loop continues without putting it back. For an acknowledgement this loses more than one datagram, because SendAck has already set readIndex to writeIndex. The numbers in its body are therefore no longer waiting, yet they remain in the ring for duplicate detection.

Suppose number 7 was named in such an acknowledgement and the sender never got it. The sender repeats 7, the search finds it, and the function prints its message and returns false. Nothing makes 7 wait again, so each later repeat ends the same way for as long as 7 stays in the ring. The duplicate verdict is correct here. What is missing is the conclusion that a repeat suggests the acknowledgement did not arrive.

For number 0 I want the ring to know how much of it is real. A stored count in RelyPeer goes up with each number written and stops at kRing, which fits in a uint8_t because it is 255. Writing starts at index 0 and moves forward, so the first stored entries are exactly the used ones, and after a full turn all of them are. A small Remembers function searches only that range. In the example, stored is 1, so only the 5 is compared, 0 is written at index 1, and the function returns true. A second 0 is then found and refused.

The alternative would be to fill unused entries with some other marker value. That only moves the problem, since any 32-bit value can be a sequence number. Making 0 a special case in the search is no better, because a real second 0 must still be recognised. The count avoids both difficulties and costs one byte for each peer.

The sending side needs its own care, because the program at the other end may still search its whole ring, zeros included. I therefore hand out numbers through NextSequence, which returns the current value and moves the counter from a wrapped 0 straight on to 1. After 0xFFFFFFFF the next datagram carries 1. Both SendAck and the reliable branch of SendUDPInternal draw from the same counter, so both have to call the function. Skipping one value does not alter the datagram format.

For the lost acknowledgement I let the repeat itself be the trigger. When a known number arrives again and no acknowledgement of it is under way, it goes into a repeats list of the peer, and SendAck names that list after the waiting entries. The function still returns false, so the payload is not handed on twice. For number 7 that means the next flush builds a 16-byte datagram naming it, if nothing else is waiting.

Keeping the acknowledgement in g_pending after a failed send would be the obvious other way. However, Rely_Update deliberately gives up what it cannot send so that the next oldest gets its turn, and a socket that has gone for good would keep such a datagram alive indefinitely. Writing the repeated number into the ring again is also tempting, but each copy would push out an older number. If sends kept failing, copies of one number could fill the history and let other duplicates through.

A repeat is not always a sign of loss, so AckUnderway looks in three places before anything is queued: the entries still waiting, the repeats list itself, and the pending acknowledgements for the same host, port and socket. The last check reads the numbers from byte 12 onwards in datagrams of type 2. It matters because a pending acknowledgement is resent anyway, and naming its numbers twice would only add traffic. A number therefore stands in repeats at most once. The scan costs time only when a duplicate arrives.

One harmless extra remains. If the peer has already confirmed our acknowledgement while an old copy of its datagram was still travelling, that copy gets one more acknowledgement. The sender should find nothing pending under that number, though the handling of incoming acknowledgements still has to be checked for that. SendAck must also stop returning early when only repeats is filled, and it must clear the list after queueing the datagram. The rest of its timing stays, since flushedAt is set in the same place.

A test can pin number 0 directly through Rely_NoteReceived: after 5 from one peer, 0 must give true the first time and false the second. It is also worth writing more than 255 numbers and checking that a recent one is still refused, so that the count is exercised at its limit. The wrap of the counter is impractical to reach from outside, because it needs about four billion sends. NextSequence is short enough to check by reading.

For the second case, a test needs a failed resend rather than a dropped one, because a datagram discarded by the drop hook counts as sent. Freeing the socket until the acknowledgement is given up, then opening another in the same slot, probably does it. A repeat of the old number must then return false and produce an acknowledgement naming it at a flush more than a second after the last one. A repeat that arrives while the first acknowledgement is still pending must not raise Rely_PendingCount.

@@ -21,7 +21,8 @@
 // Numbers outgoing datagrams, keeps a copy of each until it is acknowledged, and sorts incoming
 // ones into payloads, duplicates and acknowledgements. SendUDPInternal and SendAck both build a
 // datagram, send it and append it to g_pending. Rely_Filter records received numbers per peer and
-// erases pending entries named by an incoming acknowledgement. Rely_Update must be called
+// erases pending entries named by an incoming acknowledgement. A number that arrives again while no
+// acknowledgement of it is under way is acknowledged once more. Rely_Update must be called
 // regularly, since it flushes due acknowledgements and resends from the front of g_pending. Only
 // SendUDPInternal takes the socket mutex itself.
 constexpr int kRing = 255;
@@ -49,12 +50,27 @@
     uint32_t numbers[kRing] = {};
     uint8_t readIndex = 0;
     uint8_t writeIndex = 0;
+    // Entries written so far, at most kRing. The ring fills from index 0, so the entries beyond
+    // this count are unused and their zeros are no numbers.
+    uint8_t stored = 0;
+    // Remembered numbers to acknowledge once more. They stay out of the ring, where a second copy
+    // would push out an older number.
+    std::vector<uint32_t> repeats;
     int64_t flushedAt;
 };
 
-// Starts at 1 because unused ring entries are 0, so a known peer's number 0 would be taken for a
-// duplicate.
+// Never 0: a receiver that searches its whole ring, unused zero entries included, would take the
+// number 0 for a duplicate and never acknowledge it.
 uint32_t g_sequence = 1;
+
+// The number of the next outgoing datagram. The counter goes from 0xFFFFFFFF straight on to 1.
+uint32_t NextSequence()
+{
+    const uint32_t sequence = g_sequence++;
+    if (g_sequence == 0) g_sequence = 1;
+    return sequence;
+}
+
 std::list<RelyPending> g_pending;      // oldest send first
 std::list<RelyPeer> g_peers;           // in order of creation
 RelyDropHook g_dropHook = nullptr;
@@ -88,24 +104,55 @@
 // writeIndex 3 the result is (3 - 250 + 255) % 255 = 8.
 int Waiting(const RelyPeer& p) { return (int(p.writeIndex) - int(p.readIndex) + kRing) % kRing; }
 
+// Whether the peer's ring holds the number, waiting or already acknowledged.
+bool Remembers(const RelyPeer& peer, uint32_t number)
+{
+    const uint32_t* end = peer.numbers + peer.stored;
+    return std::find(peer.numbers, end, number) != end;
+}
+
+// Whether a datagram is an acknowledgement with the number in its body.
+bool AckNames(const std::vector<uint8_t>& datagram, uint32_t number)
+{
+    if (datagram[4] != 2) return false;
+    for (size_t at = 12; at + 4 <= datagram.size(); at += 4)
+        if (ReadLE32(datagram.data() + at) == number) return true;
+    return false;
+}
+
+// Whether the number will reach the peer without further action: it is due at the next flush, or
+// an acknowledgement naming it is pending and so resent.
+bool AckUnderway(const RelyPeer& peer, uint32_t number)
+{
+    for (int i = peer.readIndex; i != peer.writeIndex; i = (i + 1) % kRing)
+        if (peer.numbers[i] == number) return true;
+    if (std::find(peer.repeats.begin(), peer.repeats.end(), number) != peer.repeats.end()) return true;
+    return std::any_of(g_pending.begin(), g_pending.end(), [&](const RelyPending& p) {
+        return p.socket == peer.socket && p.port == peer.port && p.host == peer.host && AckNames(p.datagram, number);
+    });
+}
+
 void SendAck(RelyPeer& peer)
 {
     // Returning here leaves flushedAt alone, so a number arriving after a long silence is
     // acknowledged at the next Rely_Update.
-    if (Waiting(peer) == 0) return;
+    if (Waiting(peer) == 0 && peer.repeats.empty()) return;
     std::vector<uint8_t> body;
-    for (int i = peer.readIndex; i != peer.writeIndex; i = (i + 1) % kRing) {
+    const auto append = [&body](uint32_t number) {
         uint8_t word[4];
-        WriteLE32(word, peer.numbers[i]);
+        WriteLE32(word, number);
         body.insert(body.end(), word, word + 4);
-    }
-    const uint32_t sequence = g_sequence++;
+    };
+    for (int i = peer.readIndex; i != peer.writeIndex; i = (i + 1) % kRing) append(peer.numbers[i]);
+    for (uint32_t number : peer.repeats) append(number);
+    const uint32_t sequence = NextSequence();
     RelyPending pending{sequence, Build(2, sequence, body.data(), body.size()), peer.host, peer.port, peer.socket, Timing_Time()};
     // The result can be ignored: the datagram becomes pending either way and Rely_Update tries it
     // again.
     SendThrough(peer.socket, peer.host, peer.port, pending.datagram);
     g_pending.push_back(std::move(pending));
     peer.readIndex = peer.writeIndex;
+    peer.repeats.clear();
     peer.flushedAt = Timing_Time();
 }
 
@@ -122,7 +169,7 @@
     kkSocket* s = entry.server ? entry.server->m_listen : entry.socket;
     if (!s) return -1;
     if (reliable && s->m_reliable && !entry.server) {
-        const uint32_t sequence = g_sequence++;
+        const uint32_t sequence = NextSequence();
         RelyPending pending{sequence, Build(1, sequence, buffer->m_data, size_t(size)), host ? host : "", port, slot, Timing_Time()};
         const int r = SendThrough(slot, pending.host, port, pending.datagram);
         // Stored even when the send failed, so a negative result does not mean the datagram will
@@ -180,12 +227,16 @@
         it->port = port;
         it->socket = slot;
         it->flushedAt = Timing_Time();
-    } else if (std::find(std::begin(it->numbers), std::end(it->numbers), sequence) != std::end(it->numbers)) {
+    } else if (Remembers(*it, sequence)) {
         g_DebugConsole.Output("Already received packet %u from %s:%d\n", sequence, sender, port);
+        // The sender repeats a number until it is acknowledged. If the acknowledgement was given
+        // up, only naming the number again ends the repeats.
+        if (!AckUnderway(*it, sequence)) it->repeats.push_back(sequence);
         return false;
     }
     it->numbers[it->writeIndex] = sequence;
     it->writeIndex = uint8_t((it->writeIndex + 1) % kRing);
+    if (it->stored < kRing) ++it->stored;
     // Flushes at 254, since one more entry would make the indexes equal and the full ring look
     // empty.
     if (Waiting(*it) == kRing - 1) SendAck(*it);
@@ -205,7 +256,8 @@
         RelyPending taken = std::move(oldest);
         g_pending.pop_front();
         // A datagram that cannot be sent here is given up for good, and the next oldest gets its
-        // turn.
+        // turn. The numbers named by an acknowledgement given up here are acknowledged anew when
+        // their sender repeats them (Rely_NoteReceived).
         if (SendThrough(taken.socket, taken.host, taken.port, taken.datagram) < 0) continue;
         taken.sentAt = Timing_Time();
         g_pending.push_back(std::move(taken));
